When a fatal ending happens on one of the capture's reader threads, output that the reader has already taken from its pipe is lost. This covers the start of a line still waiting for its line feed, and the lines after the one being written. An unfinished line found in the pipe can be discarded too. These are often the last words before a crash, so they should become records, with split lines joined. An unfinished line should precede a fatal message as its own record. Long lines should follow the reader's normal 65536-byte limit instead of being cut into pieces.

The reader thread has two ways of turning bytes into records. In normal operation `captureReaderLoop` reads up to 4096 bytes into a local `buffer`, goes through them one at a time and collects the current line in a local `line`. When the reader thread itself is dying, `takeOwnPipe` does the work instead, with a `buffer` of its own and a `kept` count that starts at zero. The two share nothing except the pipe, and that is the cause of the problem.

Whatever the loop has read is no longer in the pipe, and `takeOwnPipe` has no way to find it. This affects two kinds of bytes. One is the start of a line whose line feed has not arrived, which sits in `line`. The other is the rest of the current 4096-byte read, which sits in `buffer` behind the index `i`. The second matters most when the crash comes from inside `writeCapturedLine`, which is a likely place for it, because that call does most of the reader's real work.

There is a second loss inside `takeOwnPipe` itself. It reads an unfinished line out of the pipe into its own buffer, and at the end it writes those bytes only when `withPartialLine` is true. With false, the function returns and the bytes are gone. A later call that does ask for partial lines finds an empty pipe. `sealOnStderrReader` passes false, so an unfinished line that precedes a fatal message is dropped from the records, although `keepStderrTail` has already kept it for the terminal.

Take a reader that has read "Loading 4" and is waiting in `poll` when the rest, "0%" with its line feed, arrives just before a fatal ending on that thread. With the present code `line` holds "Loading 4", `takeOwnPipe` sees only the remainder, and the record says "0%". If both functions work on the same state, the ending appends the remainder to the waiting start, and the record says "Loading 40%".

Now take a single read that returns "alpha", a line feed, "beta", a line feed and "gam", with "ma" and a line feed still in the pipe, and a crash while "alpha" is being written. Today "beta" and "gam" disappear with the loop's locals, and the only record the ending adds is "ma". With the position in the buffer kept in shared state, the ending continues at "beta", writes it, reads the pipe and writes "gamma".

So I want one structure for input that has been taken but not sealed: the waiting line, its oversized flag, the read buffer, and the next and end positions in that buffer. It can stay a local of `captureReaderLoop`, with a `thread_local` pointer beside `ownCapture` so that code running on the same thread can reach it. I prefer this to adding fields to `Capture`, because that type is declared in a header, other threads hold pointers to it, and this state belongs strictly to the reader.

The pointer has to be cleared before `captureReaderLoop` returns, since the structure lives on that function's stack. After that a fatal ending could still occur while the thread is being torn down. `takeOwnPipe` therefore checks the pointer: when it is null there is no input left to deal with, and the function only stores the drain count. The same check covers the short interval at thread start between setting `ownCapture` and setting the new pointer.

The order of updates matters, because the ending can interrupt the scan in the middle of a write. The position must advance past a byte before that byte is acted on, and a finished line must leave the shared state before `writeCapturedLine` is called with it. The ending then starts at the following line and does not retry the one in progress. I accept that: the line may already be in the store, so a retry could duplicate it, and if its content caused the crash, a retry would probably crash again.

With shared state, duplicating the scanning code makes no sense, so the loop's byte scan becomes a function that both paths call. One read, the copy to the tail for standard error, and the scan of what was read form a second function. Bytes left over from the loop's last read are only scanned, not passed to `keepStderrTail` again, so the terminal copy does not repeat them. The loop's handling of `EINTR`, read errors and end of input stays as it is.

One visible consequence concerns long lines. At the moment, when 4096 bytes without a line feed fill its buffer, `takeOwnPipe` seals them as one piece and carries on. The loop instead allows lines of up to `kMaxCapturedLineBytes`, which is 65536, and replaces a longer one with the oversized record. A line that starts in the loop and ends in the fatal ending needs a single rule, and the loop's rule is the sensible one. A line of 5000 bytes becomes one record instead of two, while a line beyond the limit becomes the usual notice instead of a series of pieces. An allocation failure while appending is also handled as it is in the loop.

For unfinished lines, `takeOwnPipe` keeps its `withPartialLine` parameter, but false now means that the line stays in the shared state for a later call. It should also respect `writePartialLine`, as the loop does. A reader that waits while another thread ends the process goes through `takeOwnCaptureNow`, which probably passes false, yet the ending thread asks for partial lines with its drain. The flag is documented as being set by the drain at process end, and reading it after `drainRequested` should mean that a drain being answered has its flag seen too; that order in the requesting code is worth checking.

`sealOnStderrReader` should ask for the unfinished line explicitly. Its job is to put the fatal message after everything written before it. If the pipe holds "Progress 40%" without a line feed, that text becomes its own record and the message follows it. Joining the two would alter the text of the message's record, and leaving the unfinished line for later would put it after the message.

There is a limit that this does not move. The store's header says that a record written by a thread already inside the store is dropped, so a crash within the store itself can still lose what the ending tries to seal there. That is the store's decision, made to avoid waiting for its own mutex, and nothing in the capture should work around it. Allocation in a dying process is not a new risk either, because `takeOwnPipe` already builds a `QByteArray` for each record.

Tests should end the process on the reader thread itself, since an ending on another thread does not use `takeOwnPipe` for that reader. They should pin down a line split between the loop and the ending, lines left behind in the same read, and an unfinished line ahead of a fatal message, checking both the order and that no record appears twice. A line of more than 4096 bytes should give a single record. For normal operation, an empty line must still give an empty record, and a drain without partial lines must still leave the unfinished line waiting.

@@ -38,6 +38,17 @@
 // On a reader thread, the capture it reads: a fatal ending raised there cannot wait for itself.
 thread_local Capture* ownCapture = nullptr;
 
+// What a reader took from its pipe and has not made a record yet: the line waiting for its line
+// feed, and the bytes of the last read from `next` on. A fatal ending on that thread goes on here.
+struct TakenInput {
+  QByteArray line;
+  bool oversized = false;
+  char buffer[4096];
+  std::size_t next = 0;
+  std::size_t size = 0;
+};
+thread_local TakenInput* ownInput = nullptr;
+
 bool keepsStderrTail(const Capture* capture) { return std::strcmp(capture->source, "stderr") == 0; }
 
 // Runs in every child right after fork(): the captured descriptors are close-on-exec, so a program
@@ -55,6 +66,53 @@
   childNeedsStdout = stdoutCaptured;
   childNeedsStderr = stderrCaptured;
   ::pthread_atfork(nullptr, nullptr, &giveChildNullStreams);
+}
+
+// The line leaves `input` before it is written: should writing it end the process, the ending goes
+// on with what follows it.
+void sealLine(Capture* capture, TakenInput& input) {
+  QByteArray line;
+  line.swap(input.line);
+  const bool oversized = input.oversized;
+  input.oversized = false;
+  writeCapturedLine(capture, line, oversized);
+}
+
+void sealUnfinishedLine(Capture* capture, TakenInput& input) {
+  if (!input.line.isEmpty() || input.oversized) sealLine(capture, input);
+}
+
+void sealTakenBytes(Capture* capture, TakenInput& input) {
+  while (input.next < input.size) {
+    const char byte = input.buffer[input.next++];
+    if (byte == '\n') {
+      sealLine(capture, input);
+      continue;
+    }
+    if (input.oversized) continue;
+    if (input.line.size() >= kMaxCapturedLineBytes) {
+      input.oversized = true;
+      input.line.clear();
+      continue;
+    }
+    try {
+      input.line.append(byte);
+    } catch (const std::bad_alloc&) {
+      input.line = QByteArray();
+      input.oversized = true;
+    }
+  }
+}
+
+// One read of the pipe, and the records it completes; returns what read() returned.
+ssize_t takeFromPipe(Capture* capture, TakenInput& input) {
+  const ssize_t got = ::read(capture->readFd, input.buffer, sizeof input.buffer);
+  if (got <= 0) return got;
+  input.next = 0;
+  input.size = std::size_t(got);
+  if (keepsStderrTail(capture)) keepStderrTail(input.buffer, input.size);
+  sealTakenBytes(capture, input);
+  return got;
 }
 
 void setCloseOnExec(int fd) {
@@ -134,10 +192,8 @@
   char name[16];
   std::snprintf(name, sizeof name, "%s capture", capture->source);
   ::pthread_setname_np(::pthread_self(), name);
-  const bool keepsTail = keepsStderrTail(capture);
-  QByteArray line;
-  bool oversized = false;
-  char buffer[4096];
+  TakenInput input;
+  ownInput = &input;
   // Woken for a drain: the pipe is read without waiting until a look taken after the wake finds
   // it empty; everything written before the drain was asked is then a record.
   bool draining = false;
@@ -158,45 +214,20 @@
     }
     if (waiters[0].revents == 0) {
       if (!draining) continue;
-      if (capture->writePartialLine.load() && (!line.isEmpty() || oversized)) {
-        writeCapturedLine(capture, line, oversized);
-        line.clear();
-        oversized = false;
-      }
+      if (capture->writePartialLine.load()) sealUnfinishedLine(capture, input);
       capture->drainSeen.store(asked);
       draining = false;
       continue;
     }
-    const ssize_t got = ::read(capture->readFd, buffer, sizeof buffer);
+    const ssize_t got = takeFromPipe(capture, input);
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (got == 0) break;
-    if (keepsTail) keepStderrTail(buffer, std::size_t(got));
-    for (ssize_t i = 0; i < got; ++i) {
-      const char byte = buffer[i];
-      if (byte == '\n') {
-        writeCapturedLine(capture, line, oversized);
-        line.clear();
-        oversized = false;
-        continue;
-      }
-      if (oversized) continue;
-      if (line.size() >= kMaxCapturedLineBytes) {
-        oversized = true;
-        line.clear();
-        continue;
-      }
-      try {
-        line.append(byte);
-      } catch (const std::bad_alloc&) {
-        line = QByteArray();
-        oversized = true;
-      }
-    }
-  }
-  if (!line.isEmpty() || oversized) writeCapturedLine(capture, line, oversized);
+  }
+  sealUnfinishedLine(capture, input);
+  ownInput = nullptr;
   capture->running.store(false);
   // The wake descriptor stays open: a drain may still write to it, and a number closed here could
   // meanwhile name another file.
@@ -263,31 +294,21 @@
   return start;
 }
 
-// The reader's own work, done by the reader itself as it dies (its loop no longer runs): what
-// its pipe holds now becomes records, without waiting for more, and the drains asked so far are
-// answered. A line still waiting for its line feed is written when `withPartialLine`.
+// The reader's own work, done by the reader itself as it dies (its loop no longer runs): what it
+// took before and what its pipe holds now become records, without waiting for more, and the
+// drains asked so far are answered. A line still waiting for its line feed is written when
+// `withPartialLine` or when a drain asked for such lines; otherwise it stays for a later call.
 void takeOwnPipe(Capture* capture, bool withPartialLine) {
   const std::uint64_t asked = capture->drainRequested.load();
-  char buffer[4096];
-  std::size_t kept = 0;
-  for (;;) {
-    pollfd waiter{capture->readFd, POLLIN, 0};
-    if (::poll(&waiter, 1, 0) != 1 || (waiter.revents & POLLIN) == 0) break;
-    const ssize_t got = ::read(capture->readFd, buffer + kept, sizeof buffer - kept);
-    if (got <= 0) break;
-    if (keepsStderrTail(capture)) keepStderrTail(buffer + kept, std::size_t(got));
-    kept += std::size_t(got);
-    std::size_t whole = sealWholeLines(capture, buffer, kept);
-    // A line longer than the buffer goes as it is, in pieces.
-    if (whole == 0 && kept == sizeof buffer) {
-      writeCapturedLine(capture, QByteArray(buffer, qsizetype(kept)), false);
-      whole = kept;
-    }
-    std::memmove(buffer, buffer + whole, kept - whole);
-    kept -= whole;
-  }
-  if (kept > 0 && withPartialLine)
-    writeCapturedLine(capture, QByteArray(buffer, qsizetype(kept)), false);
+  if (ownInput) {
+    sealTakenBytes(capture, *ownInput);
+    for (;;) {
+      pollfd waiter{capture->readFd, POLLIN, 0};
+      if (::poll(&waiter, 1, 0) != 1 || (waiter.revents & POLLIN) == 0) break;
+      if (takeFromPipe(capture, *ownInput) <= 0) break;
+    }
+    if (withPartialLine || capture->writePartialLine.load()) sealUnfinishedLine(capture, *ownInput);
+  }
   capture->drainSeen.store(asked);
 }
 
@@ -313,8 +334,8 @@
 
 bool sealOnStderrReader(const char* bytes, std::size_t size) {
   if (!isStderrReader()) return false;
-  // What was written before comes first.
-  takeOwnPipe(ownCapture, false);
+  // What was written before comes first, a line still waiting for its line feed included.
+  takeOwnPipe(ownCapture, true);
   keepStderrTail(bytes, size);
   const std::size_t whole = sealWholeLines(ownCapture, bytes, size);
   if (whole < size)
